When an entry is taken out with one of the removing requests and the same id is then written or added again, the new entry can carry a lower sequence than the removed one had. The other side takes an entry over only when its sequence is greater, so if it has not pulled in between, it keeps showing the old value or record and ignores the new one. An id that comes back after such a removal should be published with a sequence greater than the one it was removed with, so that both ends agree on its content again.

The sequence in a record head is what tells the other side that an entry is news: only a greater sequence is taken over. That works while an entry lives, because `writeEntry` raises the sequence it finds in the mirror. It breaks when the entry goes away and comes back, because the removed sequence is forgotten together with the entry.

There are two ways for an id to return, and both can start too low. In `writeEntry`, `table.mirror[id]` creates an absent entry with sequence 0, and the following increment makes it 1. In `addEntry` the record gets `table.changeCounter`, which counts this side's own modifications. `removeEntry` raises that counter by one, whatever the sequence of the entry it erases. If the other side pulls between the removal and the return, it sees the id disappear and then appear, and nothing goes wrong. If it pulls only afterwards, it compares the new record with the old one that it still holds.

Take parameter 7 in a fresh table, set three times, the last time to 10. Its sequence is 3 and the change counter is 3, and the other side has pulled that state. Now the service removes the parameter and sets it to 20 before the next pull. Today the removal brings the counter to 4, and the new entry is published with sequence 1. Since 1 is not greater than 3, the other side stays at 10. With the change, the new entry starts from the counter, which is 4, and is published with sequence 5, so 20 is taken over.

The adding request fails when the sequence was raised mostly by the other side. Suppose a site has sequence 9 in the mirror while the local counter is 2. Today `removeSite` leaves the counter at 3, and `addSite` then publishes sequence 3, which loses against 9. If the removal first lifts the counter to the sequence it erases, the counter becomes 10 and the site returns with sequence 10. `addEntry` already starts from the counter, so it needs no new logic, only a comment that says what it now relies on.

I considered remembering the last sequence of every removed id. That would need new storage in the table state and a rule for when to forget an id. The change counter already exists per table and only has to pass the highest sequence removed. The price is that it can jump by more than one at a removal. As far as publishing is concerned, it probably only matters that the counter differs from its value at the last publish, and a jump upwards keeps that true.

A table without removals should keep its present numbering, so an absent entry in `writeEntry` starts from the counter only when `mirror.removals()` is not 0. Until then, a first write still publishes sequence 1. A new id written after some other removal gets a higher number than today, which is harmless, because the other side holds nothing under that id to compare it with.

The region is shared memory, so a damaged record could hold a sequence near the top of the 64-bit range. Following that blindly would let the counter wrap to 0, and a later change might then look already published. I therefore follow only sequences up to half the range, which real counting does not reach; above that, the removal counts as one, as it does today. The removal must also read the sequence before it erases the entry. That means a find in place of the erase by id, and an absent id still leads to `synchronise()`.

A test should let both ends pull a parameter written several times, then remove it and set a new value on one end without a pull on the other, and expect the other end to read the new value after its next pull. The same steps belong on a string, and on a site whose sequence the other side has raised, removed and then added again. Removal paths that do not go through `removeEntry`, such as the batch writes, still have to be checked separately.

@@ -9,6 +9,7 @@
 #include "platform/log.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace servicelink {
 namespace {
@@ -31,6 +32,35 @@
         return -1;
     payload = *found;
     return 0;
+}
+
+// The highest sequence the change counter follows. Counting does not get
+// there; a greater one is damage, and following it could wrap the counter.
+constexpr std::uint64_t kHighestFollowed = std::numeric_limits<std::uint64_t>::max() / 2;
+
+// Counts the removal of an entry that had @p sequence. The other side may
+// still hold that entry when its id comes back, and takes over only a greater
+// sequence: so the counter, where a returning entry starts, passes it.
+template <typename Payload>
+void countRemoval(detail::TableState<Payload>& table, std::uint64_t sequence)
+{
+    if (sequence <= kHighestFollowed)
+        table.changeCounter = std::max(table.changeCounter, sequence);
+    ++table.changeCounter;
+}
+
+// The mirror's entry for @p id, inserted if absent. Once the table has lost
+// entries the id may be a returning one, and starts from the change counter.
+template <typename Payload>
+TableRecord<Payload>& entryToWrite(detail::TableState<Payload>& table, std::uint32_t id)
+{
+    const auto found = table.mirror.find(id);
+    if (found != table.mirror.end())
+        return found->second;
+    TableRecord<Payload>& entry = table.mirror[id];
+    if (table.mirror.removals() != 0)
+        entry.sequence = table.changeCounter;
+    return entry;
 }
 
 // The writing request: pull, store, raise sequence and change counter, publish.
@@ -42,10 +72,11 @@
     if (!lock.ownsLock())
         return -1;
     link.pull();
-    TableRecord<Payload>& entry = table.mirror[id];
+    TableRecord<Payload>& entry = entryToWrite(table, id);
     store(entry.payload);
     entry.id = id;
     entry.mark = 0;
+    // Also for an id that was removed: its entry started from the counter.
     ++entry.sequence;
     ++table.changeCounter;
     return link.publish();
@@ -132,6 +163,7 @@
     const std::int32_t pulled = link.pull();
     if (table.mirror.count(payload.id) == 0) {
         TableRecord<Payload> record{};
+        // Greater than the sequence the id was removed with (countRemoval).
         record.sequence = table.changeCounter;
         record.mark = 0;
         record.id = payload.id;
@@ -183,6 +215,7 @@
 
 // Removal is a writing request too: pull first, so the service's newest table
 // is what the removal is applied to and what gets published without the entry.
+// The change counter passes the entry's sequence, for when the id comes back.
 template <typename Payload>
 std::int32_t removeEntry(VelComm& link, platform::NamedMutex& mutex, int waitLimitMs,
                          detail::TableState<Payload>& table, std::uint32_t id)
@@ -191,9 +224,11 @@
     if (!lock.ownsLock())
         return -1;
     link.pull();
-    if (table.mirror.erase(id) == 0)
+    const auto found = table.mirror.find(id);
+    if (found == table.mirror.end())
         return link.synchronise();
-    ++table.changeCounter;
+    countRemoval(table, found->second.sequence);
+    table.mirror.erase(found);
     return link.publish();
 }
 
